Finding the partner of a bracket gets very slow when a highlighter is set and a line holds many brackets. For each bracket of the searched kind that it meets, the search starts the highlighter on that line again and reads its tokens from the beginning. The work therefore grows with brackets times tokens, and a long generated or minified line can stall the editor on one keystroke. A search should read the tokens of any line at most once, in both directions. The positions it returns, and the way strings and comments are ignored, must stay exactly as they are.

FindMatchingBracket walks the text byte by byte and changes depth at each bracket of the searched kind, unless that bracket lies in a string or a comment. The second condition is answered by the lambda excluded. For one column it sets the range state, calls StartLine on the highlighter and reads tokens from the start of the line until one of them covers the column. Nothing is kept from that work, so the next bracket on the same line repeats it.

The cost is easiest to see on one line of 1000 opening round brackets followed by 1000 closing ones. I assume a highlighter that makes a token of each bracket. From column 1, the candidates are columns 2 to 2000, and the check for column k reads k tokens. That adds up to 2,000,999 token reads and 1999 calls of StartLine for a single search. Reading the line once takes 2000 tokens and one StartLine.

StartLine is not free either. The highlighter base class offers its scanners a helper that copies the whole line, so a restart probably costs time in proportion to the line's length even when the wanted token is near the front. Restarting once per bracket is the part that has to go, not just the repeated token reads.

The existing check already has two good properties that I want to keep. It runs only after the byte has compared equal to bracket or partner, so a line without such a byte never reaches the highlighter. It also stops at the token that holds the column. If I tokenised every line completely on arrival, I would lose both, and a search whose partner is two columns away on a huge line would become slower than it is today.

So I make the scan resumable. A small helper class, TSkippedColumns, holds the highlighter, the index of the current line, the column up to which tokens have been read, and the spans of string and comment columns found so far. Contains first opens the line if that has not happened yet, then reads tokens only while scannedTo_ is less than the requested column, and finally looks the column up in the stored spans.

This serves both directions with one rule. Going forward, each candidate lies to the right of the previous one, so the scan continues from where it stopped. Going backward, the first candidate on a line is the rightmost one. Its question reads every token that later questions on that line can need, and those are answered from the spans alone. Keeping just the last token would be enough for the forward direction but would fail for the backward one, which is why the spans are stored.

The spans are in ascending order because the highlighter's protocol promises contiguous tokens. That allows a binary search with upper_bound: it finds the first span that starts after the column, and only the span before it can contain the column. I also join a span to the previous one when they touch. A string cut into many tokens, for example around escape sequences, then stays one entry.

Take the line f("(", "(", x) with the search starting at the bracket in column 2, and assume that each quoted string, comma and blank is one token. The candidates are columns 4, 9 and 14. At present the checks read 3, 6 and 10 tokens, 19 in all, with three calls of StartLine. With the helper, 10 tokens are read after one StartLine, and the spans are 3 to 5 and 8 to 10. Columns 4 and 9 are skipped, column 14 brings depth from 1 to 0, and the result is column 14 both ways.

From column 14 backwards, the candidates are 9, 4 and 2. The present checks read 6, 3 and 2 tokens. With the helper, the question about column 9 reads 6 tokens, up to column 10, and the other two read none. Column 4 falls into the span 3 to 5. Column 2 lies before the first span and counts, so the match is column 2, as it is now.

Some details must not shift. The range state still has to be set before StartLine, because otherwise a comment opened on an earlier line would go unnoticed. A token may be empty, so I record a span only when its last column is not less than its first. An attribute that is null still never counts as a string or a comment, even if the highlighter has no attribute for one of the two roles. Without a highlighter, Contains returns false at once, just as excluded does.

The present lambda also returns false for a column beyond the line's length. The helper needs no such test. The forward loop runs only while x is at most length, and a column past the last token would lie in no span anyway. If the tokens end before the column, AtLineEnd stops the reading and the answer is again false, which matches the fall-through at the end of the lambda.

One condition becomes stricter: the highlighter's scan now stays open between two questions, so nothing else may move the highlighter while a search is running. The loop touches the highlighter only through this check, and the search is one synchronous call, so the condition holds. After the search, the highlighter may stand on a different token than it does today. Its protocol says that nothing of an earlier scan is relied on, and every user sets the state and starts its own line, so this should disturb no one.

I considered keeping the spans in the editor so that a second search could reuse them. That would need invalidation on every text change, on a new highlighter and on changed range states, which is far too much for a query made on a key command with the caret's position. An object that lives for one search cannot become stale, and the vector's storage is reused from line to line because clear keeps its capacity.

Tests should pin the results first: a match forward and backward over strings that contain brackets of the same kind, a search that crosses several lines, one that passes through a comment opened on an earlier line, and the same text without a highlighter. A stub highlighter that counts StartLine calls could then fix the cost: at most one call per line in a search, and none for a line without a candidate bracket. The nested line of 2000 brackets is a good input for the count, since a return to the old behaviour would show 1999 calls instead of one.

@@ -1,6 +1,8 @@
 // Word boundaries and bracket matching: the queries behind word movement and selection.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "editor/customvoredit.h"
 #include "highlight/highlighter.h"
@@ -29,6 +31,92 @@
     set.reset(0);
     return set;
 }
+
+// The columns of a line that lie in strings or comments, as the highlighter sees them. A bracket
+// search asks about many columns of the same line, so the tokens read for one question are kept
+// for the next. A line goes to the highlighter when the first question about it comes, and its
+// tokens are read no further than the questions reach. The scan stays open between two questions,
+// so nothing else may move the highlighter while an object of this class is in use.
+class TSkippedColumns {
+public:
+    // Without a highlighter nothing is known of strings and comments, and no column is skipped.
+    TSkippedColumns(TCustomHighlighter* highlighter, const TVorEditStringList& lines)
+        : highlighter_(highlighter), lines_(lines)
+    {
+        if (highlighter_ != nullptr) {
+            stringAttr_ = highlighter_->DefaultAttribute(arString);
+            commentAttr_ = highlighter_->DefaultAttribute(arComment);
+        }
+    }
+
+    // Makes the line of this 0-based index the one that Contains is about.
+    void SetLine(std::int32_t index)
+    {
+        lineIndex_ = index;
+        opened_ = false;
+        scannedTo_ = 0;
+        spans_.clear();
+    }
+
+    // Columns may be asked for in any order. Going right continues the scan; going left is
+    // answered from the spans already found.
+    [[nodiscard]] bool Contains(std::int32_t column)
+    {
+        if (highlighter_ == nullptr)
+            return false;
+        if (!opened_)
+            OpenLine();
+        while (scannedTo_ < column && !highlighter_->AtLineEnd())
+            ReadToken();
+        // The spans ascend, so only the last one starting at or before the column can hold it.
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), column,
+                                            [](std::int32_t value, const TSpan& span) { return value < span.first; });
+        return after != spans_.begin() && column <= (after - 1)->last;
+    }
+
+private:
+    // Both columns count from 1 and belong to the span.
+    struct TSpan {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    // The range state must be set before the line starts, or a comment opened on an earlier line
+    // would go unnoticed.
+    void OpenLine()
+    {
+        highlighter_->SetRangeState(lines_.LineRange(lineIndex_));
+        highlighter_->StartLine(lines_.LineView(lineIndex_), lineIndex_);
+        opened_ = true;
+    }
+
+    void ReadToken()
+    {
+        // Token starts count from 0, columns from 1. An empty token has last < first.
+        const std::int32_t first = highlighter_->TokenStart() + 1;
+        const std::int32_t last = first + static_cast<std::int32_t>(highlighter_->TokenText().size()) - 1;
+        const THighlighterAttributes* attribute = highlighter_->TokenAttribute();
+        if (last >= first && attribute != nullptr && (attribute == stringAttr_ || attribute == commentAttr_)) {
+            // A string or comment cut into several tokens stays one span.
+            if (!spans_.empty() && spans_.back().last + 1 == first)
+                spans_.back().last = last;
+            else
+                spans_.push_back(TSpan{first, last});
+        }
+        scannedTo_ = std::max(scannedTo_, last);
+        highlighter_->NextToken();
+    }
+
+    TCustomHighlighter* highlighter_;
+    const TVorEditStringList& lines_;
+    const THighlighterAttributes* stringAttr_ = nullptr;
+    const THighlighterAttributes* commentAttr_ = nullptr;
+    std::int32_t lineIndex_ = 0;
+    bool opened_ = false;
+    // The last column covered by the tokens read so far.
+    std::int32_t scannedTo_ = 0;
+    std::vector<TSpan> spans_;
+};
 
 }  // namespace
 
@@ -177,6 +265,9 @@
     return std::string(line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start)));
 }
 
+// Gives {0, 0} when there is no bracket at the position or its partner is missing. With a
+// highlighter, the tokens of a line are read at most once per search, however many brackets the
+// line holds.
 TPoint TCustomVorEdit::FindMatchingBracket(TPoint position, bool asDisplayColumn) const
 {
     static constexpr char kBrackets[] = "()[]{}<>";
@@ -196,30 +287,8 @@
     const char partner = kBrackets[forward ? index + 1 : index - 1];
 
     // Brackets inside strings and comments do not count, when a highlighter says where those are.
-    const THighlighterAttributes* stringAttr = highlighter_ ? highlighter_->DefaultAttribute(arString) : nullptr;
-    const THighlighterAttributes* commentAttr = highlighter_ ? highlighter_->DefaultAttribute(arComment) : nullptr;
-    auto excluded = [&](std::int32_t column, std::int32_t lineNo) {
-        if (highlighter_ == nullptr)
-            return false;
-        const std::string_view text = lines_->LineView(lineNo - 1);
-        if (column > static_cast<std::int32_t>(text.size()))
-            return false;
-        // The range state must be set before the line starts, or a comment opened on an earlier
-        // line would go unnoticed. Each candidate bracket scans its line afresh and moves the
-        // highlighter's position, so no other scan may be under way on it.
-        highlighter_->SetRangeState(lines_->LineRange(lineNo - 1));
-        highlighter_->StartLine(text, lineNo - 1);
-        while (!highlighter_->AtLineEnd()) {
-            // Token starts count from 0, columns from 1.
-            const std::int32_t start = highlighter_->TokenStart() + 1;
-            if (start <= column && column < start + static_cast<std::int32_t>(highlighter_->TokenText().size())) {
-                const THighlighterAttributes* attribute = highlighter_->TokenAttribute();
-                return attribute != nullptr && (attribute == stringAttr || attribute == commentAttr);
-            }
-            highlighter_->NextToken();
-        }
-        return false;
-    };
+    // The search moves the highlighter's position, so no other scan may be under way on it.
+    TSkippedColumns skipped(highlighter_, *lines_);
 
     // The starting bracket counts as the first open level. In "(a(b)c)" from column 1 the depth
     // goes to 2 at column 3, back to 1 at 5 and to 0 at 7, which is the match.
@@ -227,12 +296,15 @@
     std::int32_t y = position.Y;
     std::int32_t x = position.X;
     for (;;) {
+        // This only names the line; a line without a candidate bracket never reaches the
+        // highlighter.
+        skipped.SetLine(y - 1);
         const std::string_view text = lines_->LineView(y - 1);
         const auto length = static_cast<std::int32_t>(text.size());
         x += forward ? 1 : -1;
         while (forward ? x <= length : x >= 1) {
             const char c = text[static_cast<std::size_t>(x - 1)];
-            if ((c == bracket || c == partner) && !excluded(x, y)) {
+            if ((c == bracket || c == partner) && !skipped.Contains(x)) {
                 depth += c == bracket ? 1 : -1;
                 if (depth == 0) {
                     if (!asDisplayColumn)
